With `continue_after_error` set, `Sublimo::get_transcripts` treats any exception raised while it handles a video as proof that the video cannot be retrieved. If the process runs out of memory, or the result map cannot take another entry, the id still lands in the unretrievable list and the batch carries on. The caller then reports or drops a video that may be perfectly available. Such failures should reach the caller and end the batch, whatever the flag says. A video whose transcript cannot be fetched for other reasons should still be recorded, and the remaining videos fetched.

The loop in `get_transcripts` has one `try` block that both fetches a video's entries and stores them in `data`. Its handler is `catch (...)`, which rethrows when `continue_after_error` is false and otherwise pushes the id onto `unretrievable_videos`. The second half of the returned pair is therefore meant to say that these videos could not be retrieved, but the handler fills it without asking whether the failure had anything to do with the video.

Two kinds of failure are misreported. The first is `std::bad_alloc`, which can arise anywhere in the fetch and describes the state of the process. The second is anything thrown by `insert_or_assign`: by then `get_transcript` has already returned, so the video has been retrieved, yet a failure to store it marks it as unretrievable. In both cases the loop also moves on to the next id, probably to meet the same condition again.

Take the ids "a" and "b" with `continue_after_error` true, where "a" succeeds and the fetch of "b" throws `std::bad_alloc`. Today the call returns normally, with `data` holding "a" and `unretrievable_videos` holding "b", and nothing tells the caller that memory ran out. Under the new code the `std::bad_alloc` leaves `get_transcripts`, so the caller learns the real cause. If "b" instead fails because it has no transcript in the wanted languages, both versions give the same pair: "a" in `data` and "b" in the list.

I move the fetch into a helper in the unnamed namespace, `fetch_for_batch`, which returns an optional vector of entries. It has a handler for `std::bad_alloc` that always rethrows, placed ahead of the `catch (...)` that honours the flag. Handlers are tried in order, so the specific one has to come first. It also covers `std::bad_array_new_length`, which derives from `std::bad_alloc`. The loop then stores the entries outside any `try`, so a storage failure of any type passes up without a handler of its own.

The obvious alternative is to replace `catch (...)` with a handler for the package's own family of retrieval failures. I decide against it because the client's documentation also mentions failures outside that family, and the catalogue code lets JSON model errors pass up unchanged. A page with an unexpected shape is a problem with one video, and a caller who asked to continue should not lose the whole batch over it. Keeping the broad handler and excepting only memory exhaustion keeps that tolerance.

The optional needs care in one case. A transcript may come back with no entries, and that is still a successful fetch. The loop therefore tests whether the optional holds a value, not whether the vector is empty, so such a video goes into `data` with an empty vector. A repeated id behaves as before: storing it again keeps its first position, and each failed attempt adds it to the list again. With `continue_after_error` false, every exception from the fetch is still rethrown.

The cost is that a batch ending this way discards what it had already fetched, because the exception replaces the return value. That already happens for any failure when the flag is false, and a caller that is out of memory is better served by the exception than by a result that looks complete. The comment at the top describes the batch, so it should now state which failures end it. `Client::get_transcripts` offers the same flag and probably deserves the same check, but that still has to be looked at separately.

A test for this needs a way to make the fetch throw `std::bad_alloc`, for instance a replaced global `operator new` that fails on demand. It should expect the exception to leave `get_transcripts` with `continue_after_error` true. Beside it, a batch with one ordinary failing id between two good ones should pin down that the failing id is recorded and both good ones are stored in order. A video with an empty transcript should appear in the map and not in the list.

@@ -1,9 +1,13 @@
 // The facade: each call through a client made for it, closed when the call
 // returns, so that nothing is kept between calls. A listed catalogue's
 // transcripts fetch later on a new connection, with the listing's cookies
-// and proxies; the batch fetches each video as get_transcript does.
+// and proxies; the batch fetches each video as get_transcript does, and sets
+// aside a video only for a failure to fetch it: running out of memory, or
+// failing to store what was fetched, ends the batch.
 #include "sublimo/facade.hpp"
 
+#include <new>
+#include <optional>
 #include <utility>
 
 #include "sublimo/client.hpp"
@@ -11,6 +15,24 @@
 namespace sublimo {
 
 namespace {
+
+// One video's entries for the batch; none when the fetch fails and the batch
+// is to go on. Running out of memory says nothing about the video, so it
+// passes up in either case.
+std::optional<std::vector<TranscriptEntry>> fetch_for_batch(
+    const std::string& video_id, const std::optional<LanguageCodes>& languages,
+    bool continue_after_error, const std::optional<Proxies>& proxies,
+    const std::optional<std::string>& cookies, bool preserve_formatting) {
+  try {
+    return Sublimo::get_transcript(video_id, languages, proxies, cookies,
+                                   preserve_formatting);
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (...) {
+    if (!continue_after_error) throw;
+    return std::nullopt;
+  }
+}
 
 Client client_for_call(const std::optional<Proxies>& proxies,
                        const std::optional<std::string>& cookies) {
@@ -54,15 +76,15 @@
   tsl::ordered_map<std::string, std::vector<TranscriptEntry>> data;
   std::vector<std::string> unretrievable_videos;
   for (const std::string& video_id : video_ids) {
-    try {
-      // An id stored again keeps its first position.
-      data.insert_or_assign(
-          video_id, get_transcript(video_id, languages, proxies, cookies,
-                                   preserve_formatting));
-    } catch (...) {
-      if (!continue_after_error) throw;
+    std::optional<std::vector<TranscriptEntry>> entries =
+        fetch_for_batch(video_id, languages, continue_after_error, proxies,
+                        cookies, preserve_formatting);
+    if (!entries) {
       unretrievable_videos.push_back(video_id);
+      continue;
     }
+    // An id stored again keeps its first position.
+    data.insert_or_assign(video_id, std::move(*entries));
   }
   return {std::move(data), std::move(unretrievable_videos)};
 }
